GetExerciseInfo has grown into one long function that is hard to change safely. It picks the default exercise and part, writes the dataset fields, refreshes exercises and their parts, and rebuilds player figures. The rule for which games appear in the tree is spelled out twice. Recording state and duration are read from the dataset several times within one call, and GetEventInfo also re-reads the recording state for each part.

Please restructure this so that each step stands on its own, the game rule exists once, and each of these two summaries works from one reading of the time. The summaries' contents must stay the same.

GetExerciseInfo does at least four jobs in one body. It fixes the time, chooses a default exercise and part when player data is wanted but nothing is named, writes the dataset-level fields, and then walks the games to update exercises, their parts and one part's player figures. The deepest code sits inside a condition, inside a loop over parts, inside a loop over games, and it depends on locals declared at the top of the function. Someone who wants to change only how an open part is written has to keep all of that in mind.

The first concrete weakness is the duplicated game rule. The condition that skips a null game, a game of type gameSession and a game that begins after now stands once in the backward walk that picks the default and once in the forward walk that builds the tree. The two must agree. If only one of them changed, the function could hand back an exercise GUID that has no entry in the tree, and the caller would ask for figures that are never filled in.

The second weakness is how the time is obtained. summaryNow reads Recording and then either DurationInMS or PlayposInMS. GetExerciseInfo reads Recording and DurationInMS again for its own locals, and partEnded asks the dataset for Recording once more for every part. GetEventInfo has the same pattern through partEnded. The dataset keeps these settings atomic because another thread reads them, and these functions are meant for the main thread, so I don't claim that the values drift apart today. Still, nothing in the code states that one summary rests on one moment.

I therefore want a small record, RyufSummaryTime, that holds Recording, Duration and Now and is filled by readSummaryTime at the start of the call. Now is derived from the Duration already read, so while recording the two are equal by construction. Its Begun function carries the inclusive comparison: a begin of 40000 counts as begun when Now is 40000 and does not count when Now is 39999. The present tests skip on a begin greater than now, or accept on a begin less than or equal to now, so the meaning is the same.

For the games I follow the pattern of listedParts, which already returns a vector that callers can walk without null checks. listedExercises returns the games the tree shows, in dataset order. The default choice then needs no walk over the games at all, because the first match of a backward walk is the last element of the forward list. GetExerciseInfo builds the list once and uses it for both purposes. A shared predicate would also have removed the duplicated condition, but it would have kept two loops over the games with their own null handling.

An example shows that the choice is unchanged. Suppose the dataset holds a match beginning at 0, a gameSession game beginning at 10000 and an exercise beginning at 50000, and it is played back at 40000. At present the backward walk skips the exercise because 50000 is greater than 40000, skips the gameSession game because of its type, and stops at the match. With the list, the result holds only the match, and back returns it. At play position 50000 both ways give the exercise.

The rules around the default choice need care. If the GUID is given but the part is -1, the GUID is replaced too. If the chosen exercise has no part that has begun, the part id stays as the caller passed it. If no exercise is listed, both values stay as they were. nameLatestPart keeps all three rules: it returns early on an empty list, sets the GUID before it looks at the parts, and assigns aPartID only when it finds a part that has begun. It still walks every part of the game rather than using listedParts, because the present code does so and can therefore hand back part 0 of a game whose part 1 has not begun.

Writing the times of a part becomes its own step, fillPartTimes, which also returns the end of the span for the player figures. That return value matters because the end written into the entry and the end used for the figures are different things: an open part is written with end 0, while its figures reach up to now. At present a mutable variable named end carries the second meaning and is overwritten in one branch. A return value makes the difference explicit.

Take a part from 20000 to 60000 played back at 60000. The comparison in partEnded is strict, so the part is still open: the entry gets end 0, rest 0 and duration 40000, and the figures cover 20000 to 60000. At 60001 the part has ended: the entry gets end 60000 and duration 40000, and the figures cover the same span. The present branches and fillPartTimes give the same values in both cases.

The rest time of the dataset's last part is the other case to preserve. With a duration of 100000 and a last part that ended at 90000, the rest is 10000, and this uses the full duration even in playback. That is why RyufSummaryTime has a Duration member next to Now. If fillPartTimes used Now instead, a play position of 95000 would give 5000, which would change the result. The comparison with the last part stays in updateParts, and fillPartTimes receives only the answer as a bool.

updateParts takes over the mark and sweep for one exercise. The order inside it must not change: the entries are marked as missing, the parts that have begun are added again, the exercise is set to unmodified, and only then are stale entries deleted. An implementation of PartDelete may mark the exercise as modified, and moving SetModified after the deletions could hide that. I keep the call before the sweep and say so in a comment. The sweep still runs backwards, so a deletion does not shift the indexes that remain to be checked.

The values that stay the same for a whole call travel in RyufTreeUpdate: the dataset, the time, the last part, whether player data is wanted, and the named exercise and part. Without it, updateParts would need nine parameters, two of them adjacent QString references that are easy to swap. It is built after the default choice, so ExerciseGUID and PartID already hold the chosen values. ExerciseGUID refers to the caller's string, which outlives the record, so the reference is safe.

Nothing changes for callers. The three entry functions keep their signatures, and the setters on the info objects are called with the same values in the same order. In particular, the comparison with the stored duration still runs before SetDurationInMS stores the new one, because it detects playback to an earlier time. GetEventInfo only switches to the new time record and keeps its event order. GetSpeedAndHeartbeat is a different case: while recording it takes its time from the transponder's last live update, so I leave it as it is.

A test should pin down the places where a restructuring could slip: the default choice with a gameSession game last in the list, a named GUID together with part -1, and a chosen exercise without any part that has begun. It should also check a part at exactly its end and 1 ms later, and the last part's rest time during playback. A fake exercise entry that records its calls could confirm that SetModified comes before PartDelete. All of these checks should hold for the present code as well, which makes them a good safety net to write first.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// Begin times are compared with this value, so during playback the event list and the exercise
-// tree grow and shrink with the play position.
-std::int32_t summaryNow(TyufDataset& ds)
-{
-    return ds.Recording() ? ds.DurationInMS() : ds.PlayposInMS();
+// The time one summary is made for, read once per call. Begin times are compared with Now, so
+// during playback the event list and the exercise tree grow and shrink with the play position.
+struct RyufSummaryTime {
+    bool Recording = false;
+    std::int32_t Duration = 0; // the dataset's full length, in playback too
+    std::int32_t Now = 0;      // Duration while recording, else the play position
+
+    bool Begun(std::int32_t begin) const { return begin <= Now; }
+};
+
+RyufSummaryTime readSummaryTime(TyufDataset& ds)
+{
+    RyufSummaryTime time;
+    time.Recording = ds.Recording();
+    time.Duration = ds.DurationInMS();
+    time.Now = time.Recording ? time.Duration : ds.PlayposInMS();
+    return time;
+}
+
+// The games the exercise tree shows, in dataset order: those begun by now, except games of type
+// gameSession. Null games are dropped, so callers use the pointers without a check.
+std::vector<TyufGame*> listedExercises(TyufDataset& ds, const RyufSummaryTime& time)
+{
+    std::vector<TyufGame*> games;
+    for (std::int32_t gi = 0; gi < ds.getGameCount(); ++gi) {
+        TyufGame* game = ds.getGamePtr(gi);
+        if (game && game->GetGameType() != gameSession && time.Begun(game->BeginTimeInMS()))
+            games.push_back(game);
+    }
+    return games;
 }
 
 // The parts a summary lists: the whole-game part when it is the game's only part, else parts 1
@@ -42,9 +67,9 @@
 
 // While recording, the part's own state decides. In playback a part has ended once now lies past
 // its end: with an end of 60000 it is still open at 60000 and ended at 60001.
-bool partEnded(TyufDataset& ds, const TyufGamePart& part, std::int32_t now)
-{
-    return ds.Recording() ? part.PartIsEnded() : part.EndTimeInMS() < now;
+bool partEnded(const RyufSummaryTime& time, const TyufGamePart& part)
+{
+    return time.Recording ? part.PartIsEnded() : part.EndTimeInMS() < time.Now;
 }
 
 double rounded(double v)
@@ -116,6 +141,91 @@
     }
 }
 
+// What one update of the exercise tree works with. ExerciseGUID and PartID name the part whose
+// player figures are rebuilt; LastPart serves for a comparison only.
+struct RyufTreeUpdate {
+    TyufDataset& Dataset;
+    const RyufSummaryTime& Time;
+    const TyufGamePart* LastPart;
+    bool PlayerData;
+    const QString& ExerciseGUID;
+    std::int32_t PartID;
+};
+
+// Names the last of the listed exercises and its latest part begun by now. A GUID passed in
+// together with part -1 is replaced as well. When none of the exercise's parts has begun, aPartID
+// stays as it was passed in; with no exercise listed, both values do.
+void nameLatestPart(const std::vector<TyufGame*>& exercises, const RyufSummaryTime& time, QString& anExerciseGUID,
+                    std::int32_t& aPartID)
+{
+    if (exercises.empty())
+        return;
+    TyufGame& game = *exercises.back();
+    anExerciseGUID = GUIDToString(game.GUID());
+    for (std::int32_t pi = game.GetPartCount() - 1; pi >= 0; --pi) {
+        TyufGamePart* part = game.GetPartPtr(pi);
+        if (part && time.Begun(part->BeginTimeInMS())) {
+            aPartID = part->ID();
+            return;
+        }
+    }
+}
+
+// Writes the times of a part that has begun and returns the end of the span its player figures
+// cover: the part's own end once it has ended, else now.
+std::int32_t fillPartTimes(IyufExercisePartData& p, const TyufGamePart& part, bool isLastPart,
+                           const RyufSummaryTime& time)
+{
+    const std::int32_t begin = part.BeginTimeInMS();
+    p.SetBeginTimeInMS(begin);
+    if (!partEnded(time, part)) {
+        // An open part is written with end 0 and rest 0, while its duration grows with now.
+        p.SetDurationInMS(time.Now - begin);
+        p.SetEndTimeInMS(0);
+        p.SetRestTimeInMS(0);
+        return time.Now;
+    }
+    const std::int32_t end = part.EndTimeInMS();
+    p.SetEndTimeInMS(end);
+    p.SetDurationInMS(end - begin);
+    // The dataset's last part gets the time from its end to the end of the dataset as rest:
+    // duration 100000 and end 90000 give 10000, in playback too.
+    p.SetRestTimeInMS(isLastPart ? time.Duration - end : part.RestTimeInMS());
+    return end;
+}
+
+// Updates the parts of one exercise by mark and sweep; guid is the GUID text of the game.
+void updateParts(const RyufTreeUpdate& u, IyufExerciseInfo& ex, TyufGame& game, const QString& guid)
+{
+    for (std::int32_t pi = 0; pi < ex.PartCount(); ++pi)
+        ex.GetPart(pi)->SetExists(false);
+    for (TyufGamePart* part : listedParts(game)) {
+        const std::int32_t begin = part->BeginTimeInMS();
+        if (!u.Time.Begun(begin))
+            continue;
+        IyufExercisePartData* p = ex.PartAdd(part->ID());
+        p->SetPartName(part->PartName());
+        const std::int32_t end = fillPartTimes(*p, *part, part == u.LastPart, u.Time);
+        // Player figures are rebuilt for the named part alone, which spares the costly
+        // calculations for the rest of the tree. The old entries are cleared even when no player
+        // data is asked for.
+        if (guid == u.ExerciseGUID && part->ID() == u.PartID) {
+            p->PlayerDataClear();
+            if (u.PlayerData)
+                fillPlayers(u.Dataset, *p, game, *part, begin, end);
+            // The averages come after the player entries, since they are worked out from them.
+            p->CalculateAverages();
+            p->SetModified(false);
+        }
+    }
+    // Comes before the sweep, so that a deletion can still mark the exercise as modified.
+    ex.SetModified(false);
+    // Runs backwards so that a deletion does not shift the entries still to be checked.
+    for (std::int32_t pi = ex.PartCount() - 1; pi >= 0; --pi)
+        if (!ex.GetPart(pi)->Exists())
+            ex.PartDelete(pi);
+}
+
 } // namespace
 
 void GetEventInfo(TyufDataset& aDataset, IyufEventInfo* anEventInfo)
@@ -123,12 +233,12 @@
     if (!anEventInfo)
         return;
     TyufDataset& ds = aDataset;
-    const std::int32_t now = summaryNow(ds);
+    const RyufSummaryTime time = readSummaryTime(ds);
     anEventInfo->DataClear();
 
     for (std::int32_t i = 0; i < ds.getMarkerCount(); ++i) {
         const TyufMarker* m = ds.getMarkerPtr(i);
-        if (m->TimeposInMS() > now)
+        if (!time.Begun(m->TimeposInMS()))
             continue;
         RyufEventInfoData e;
         e.EventType = evtMarker;
@@ -150,7 +260,7 @@
         // are listed here too, although GetExerciseInfo leaves them out.
         const bool match = game->GetGameType() == gameMatch;
         for (TyufGamePart* part : listedParts(*game)) {
-            if (part->BeginTimeInMS() > now)
+            if (!time.Begun(part->BeginTimeInMS()))
                 continue;
             RyufEventInfoData e;
             e.EventType = match ? evtStartGame : evtStartExercise;
@@ -162,7 +272,7 @@
             e.BeginTimeMS = e.EndTimeMS = part->BeginTimeInMS();
             e.GUID = GUIDToString(part->BeginGUID());
             anEventInfo->DataAdd(e);
-            if (!partEnded(ds, *part, now))
+            if (!partEnded(time, *part))
                 continue;
             // The record of the begin event is reused, so each field that differs for the end has
             // to be overwritten before it is added again.
@@ -180,39 +290,21 @@
 {
     TyufDataset& ds = aDataset;
     IyufDataSetInfo& info = aDataSetInfo;
-    const bool recording = ds.Recording();
-    const std::int32_t now = summaryNow(ds);
-    const std::int32_t duration = ds.DurationInMS();
+    const RyufSummaryTime time = readSummaryTime(ds);
+    const std::vector<TyufGame*> exercises = listedExercises(ds, time);
 
     // Nothing named: the latest exercise and part begun by now.
-    if (aPlayerData && (anExerciseGUID.isEmpty() || aPartID == -1)) {
-        // The walk runs from the last game back and stops at the first exercise that has begun. A
-        // GUID passed in together with part -1 is replaced as well. When none of the exercise's
-        // parts has begun, aPartID stays as it was passed in.
-        for (std::int32_t gi = ds.getGameCount() - 1; gi >= 0; --gi) {
-            TyufGame* game = ds.getGamePtr(gi);
-            if (!game || game->GetGameType() == gameSession || game->BeginTimeInMS() > now)
-                continue;
-            anExerciseGUID = GUIDToString(game->GUID());
-            for (std::int32_t pi = game->GetPartCount() - 1; pi >= 0; --pi) {
-                TyufGamePart* part = game->GetPartPtr(pi);
-                if (part && part->BeginTimeInMS() <= now) {
-                    aPartID = part->ID();
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    if (aPlayerData && (anExerciseGUID.isEmpty() || aPartID == -1))
+        nameLatestPart(exercises, time, anExerciseGUID, aPartID);
 
     info.SetDatasetGUID(GUIDToString(ds.DatasetGUID()));
     info.SetRecordingDate(ds.TimestampDays());
     // This compares with the duration the previous call stored, so it has to come before
     // SetDurationInMS. Example: the last call stored 90000 and now is 30000, so the tree is
     // emptied and built afresh.
-    if (!recording && now < info.DurationInMS())
+    if (!time.Recording && time.Now < info.DurationInMS())
         info.ExerciseInfoClear(); // played back to an earlier time
-    info.SetDurationInMS(now);
+    info.SetDurationInMS(time.Now);
     info.SetTemperature(ds.Temperature());
     info.SetHumidity(ds.Humidity());
     info.SetSurface(ds.Field().Surface());
@@ -227,66 +319,19 @@
         TyufDatasetReadGuard guard = ds.ReadGuard();
         return ds.LastPart();
     }();
-    for (std::int32_t gi = 0; gi < ds.getGameCount(); ++gi) {
-        TyufGame* game = ds.getGamePtr(gi);
-        if (!game || game->GetGameType() == gameSession || game->BeginTimeInMS() > now)
-            continue;
+    const RyufTreeUpdate update{ds, time, lastPart, aPlayerData, anExerciseGUID, aPartID};
+    for (TyufGame* game : exercises) {
         const QString guid = GUIDToString(game->GUID());
         IyufExerciseInfo* ex = info.ExerciseInfoAdd(guid);
         ex->SetID(game->ID());
         ex->SetBeginTimeInMS(game->BeginTimeInMS());
         ex->SetRemark(game->Remark());
         ex->SetExerciseName(game->Name());
-        if (recording)
-            ex->SetEndTimeInMS(game->GameIsEnded() ? game->EndTimeInMS() : duration);
+        if (time.Recording)
+            ex->SetEndTimeInMS(game->GameIsEnded() ? game->EndTimeInMS() : time.Duration);
         else
-            ex->SetEndTimeInMS(std::min(game->EndTimeInMS(), now));
-
-        // The same mark step one level down, for the parts of this exercise.
-        for (std::int32_t pi = 0; pi < ex->PartCount(); ++pi)
-            ex->GetPart(pi)->SetExists(false);
-        for (TyufGamePart* part : listedParts(*game)) {
-            const std::int32_t begin = part->BeginTimeInMS();
-            if (begin > now)
-                continue;
-            IyufExercisePartData* p = ex->PartAdd(part->ID());
-            p->SetPartName(part->PartName());
-            p->SetBeginTimeInMS(begin);
-            // An open part reaches up to now. This end also bounds the player figures, so those of
-            // an open part cover its begin up to now.
-            std::int32_t end = now;
-            if (partEnded(ds, *part, now)) {
-                end = part->EndTimeInMS();
-                p->SetEndTimeInMS(end);
-                p->SetDurationInMS(end - begin);
-                // The dataset's last part gets the time from its end to the end of the dataset as
-                // rest: duration 100000 and end 90000 give 10000. The duration is the full length
-                // here, in playback too.
-                p->SetRestTimeInMS(part == lastPart ? duration - end : part->RestTimeInMS());
-            } else {
-                p->SetDurationInMS(now - begin);
-                // An open part is written with end 0 and rest 0, while its duration grows with
-                // now.
-                p->SetEndTimeInMS(0);
-                p->SetRestTimeInMS(0);
-            }
-            // Player figures are rebuilt for the named part alone, which spares the costly
-            // calculations for the rest of the tree. The old entries are cleared even when no
-            // player data is asked for.
-            if (guid == anExerciseGUID && part->ID() == aPartID) {
-                p->PlayerDataClear();
-                if (aPlayerData)
-                    fillPlayers(ds, *p, *game, *part, begin, end);
-                // The averages come after the player entries, since they are worked out from them.
-                p->CalculateAverages();
-                p->SetModified(false);
-            }
-        }
-        ex->SetModified(false);
-        // Runs backwards so that a deletion does not shift the entries still to be checked.
-        for (std::int32_t pi = ex->PartCount() - 1; pi >= 0; --pi)
-            if (!ex->GetPart(pi)->Exists())
-                ex->PartDelete(pi);
+            ex->SetEndTimeInMS(std::min(game->EndTimeInMS(), time.Now));
+        updateParts(update, *ex, *game, guid);
     }
     for (std::int32_t i = info.ExerciseInfoCount() - 1; i >= 0; --i)
         if (!info.GetExerciseInfo(i)->Exists())
